The export benchmark always measures the same two catalogues, 32,767 and 327,670 products, with fixed numbers of rounds, and silently ignores whatever is typed after its name. Someone tuning the export has to sit through both or change the source to look at one size. Let the command line name the catalogue sizes to measure, each as `PRODUCTS` or `PRODUCTSxROUNDS`, in the order given. A run without arguments must measure what it does today. An argument that is not such a size, or a product count named twice, should be refused with a message and exit status 2 before anything is measured.

The sizes this benchmark measures are fixed when it is compiled. `kSizes` holds two entries, 32767 products with 9 rounds and 327670 products with 5, and the loop in `main` walks over that array and nothing else. The only use `main` makes of the command line for its own decisions is the `--child` test, which needs exactly four arguments counting the program name. Anything else falls through to the full benchmark.

That has two consequences. Whoever works on the export and wants a quick look at a small catalogue, or only at the large one, has to change the array and rebuild. And whoever types a number after the program's name gets no hint that it has no effect: `bench_export 5000` starts the display and measures 32767 and 327670 products, exactly as if the 5000 were not there.

I want positional arguments, each one a size, rather than a pair of options such as one for products and one for rounds. A `Size` is already a pair of a product count and a round count, and the benchmark already works through a list of them. An argument of the form `5000x3` maps directly onto one such pair, and several arguments map onto the list. With separate options I would have to decide which round count belongs to which product count as soon as two sizes are named.

The round count should be optional, because most people care about the size and not about the rounds. When it is missing, a standard size should keep its own rounds: `32767` alone must mean 9 rounds, so that running one half of the standard benchmark repeats what the full run does for that half. Any other product count gets 5 rounds, the lower of the two numbers already in use. A small function that looks the count up in `kSizes` gives this without writing the 9 and the 5 down a second time.

For parsing, I split the argument at the letter x and accept one or two parts. Each part goes through `QString::toInt` with its success flag and must be at least 1. Zero rounds would leave no run times to take a median of, and zero products would be an export of an empty catalogue, which is not what this benchmark is about. A number too large for an `int` fails in `toInt` itself, so it needs no check of its own. `std::optional` expresses "no such size" well here, and the only new include is `<optional>`.

Concretely, `bench_export 5000 327670x3` measures the two standard sizes under the present lines. Under the new ones the list is 5000 products with 5 rounds, followed by 327670 products with 3 rounds, in that order. `bench_export 5000x0` also runs the standard benchmark today; in future it prints that `5000x0` is not a catalogue size, adds a usage line, and ends with status 2.

The same product count named twice, for instance `32767 32767x3`, deserves a refusal too. The shop folder a size is measured in probably takes its name from the product count, so the second entry would have to build its shop on top of the first. Merging the two entries silently would mean guessing which round count was meant. Refusing is shorter and clearer, and nobody loses anything, since the wanted number of rounds can be given in a single argument.

The arguments should be read right after the `--child` test and before `display.start()`. When no display is to be had, `main` returns 0, so a later check would let a mistyped argument pass as success on such a machine. Reading the whole list first also means that a mistake in the last argument is reported at once, and not after the sizes before it have been measured. I use status 2 for this, because status 1 already means that a measurement failed, and the two should stay distinguishable.

The child mode must keep its precedence. The benchmark starts itself with `--child` and two paths, and the existing test catches that case before any size is parsed, so the paths never reach the parser. What does change is a malformed child call with a different number of arguments. Today it runs the whole benchmark; afterwards `--child` is simply not a size and is refused, which is the better outcome for what can only be a mistake.

A run without arguments has to stay as it is, since that is probably how the project's scripts start it. In that case the function returns a copy of `kSizes`, with the same two entries in the same order, and the loop body is untouched. The one compatibility point is a script that passes some argument today and relies on it being ignored. I consider that unlikely, but the place where the benchmarks are started should still be checked for it.

I leave the goal of the comparison alone. It is judged for every size in the same way, and for a very small catalogue the program's start probably outweighs the export, so the ratio there says less about the export itself. That is for the person who picks the size to keep in mind. The exit status in `main` depends only on whether the measurements succeeded, so an unusual size that is measured successfully does not turn into a failure through its ratio.

The comment at the top of the file names the two sizes as if they were the only ones, so it needs a short addition that describes the arguments and shows both forms. A check of this behaviour should pin down four things: no arguments give the two standard entries, `32767` gives 9 rounds while `5000` gives 5, `5000x3` gives 3, and each of `abc`, `5000x0`, `5000x3x2` and a repeated product count ends with status 2 and a message on stderr. The refusals are cheap to try by hand, because they need neither a display nor a shop folder.

@@ -8,6 +8,10 @@
 // times what a user waits for in the open window, from the click on "导出" to
 // the file in place (the rows the grid had not read yet included), against
 // the same pipe.
+//
+// Those two sizes are what a run without arguments measures. Arguments name
+// other ones, PRODUCTS or PRODUCTSxROUNDS each, measured in the order given:
+//     bench_export 5000 327670x3
 #include "app/globals.h"
 #include "app/welkrona.h"
 #include "catalogue/main01.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +47,10 @@
     int products;
     int rounds;
 };
+// The standard sizes, measured when the command line names none.
 constexpr Size kSizes[] = {{32767, 9}, {327670, 5}};
+// The rounds of any other size named without a number of rounds.
+constexpr int kDefaultRounds = 5;
 
 // The anchor's query: main01's headings, then its columns as the grid shows
 // them (prices with two decimals, a null as nothing), in the grid's order.
@@ -168,12 +176,69 @@
     return true;
 }
 
+// The rounds of a size named without any: a standard size keeps its own.
+int usualRounds(int products)
+{
+    for (const Size& size : kSizes)
+        if (size.products == products) return size.rounds;
+    return kDefaultRounds;
+}
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> countFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count;
+}
+
+// A size as the command line names it: "5000", or "5000x3" for three rounds.
+std::optional<Size> sizeFrom(const QString& argument)
+{
+    const QStringList parts = argument.split(QLatin1Char('x'));
+    if (parts.size() > 2) return std::nullopt;
+    const std::optional<int> products = countFrom(parts.first());
+    if (!products) return std::nullopt;
+    if (parts.size() == 1) return Size{*products, usualRounds(*products)};
+    const std::optional<int> rounds = countFrom(parts.last());
+    if (!rounds) return std::nullopt;
+    return Size{*products, *rounds};
+}
+
+// The sizes to measure, in the order named; the standard ones when there are
+// no arguments. Empty, with the reason on stderr, when an argument is no size
+// or repeats a product count (each count has one shop folder).
+std::vector<Size> sizesFrom(int argc, char** argv)
+{
+    if (argc < 2) return std::vector<Size>(std::begin(kSizes), std::end(kSizes));
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Size> size = sizeFrom(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "%s: not a catalogue size\nusage: %s [PRODUCTS[xROUNDS] ...]\n", argv[i], argv[0]);
+            return {};
+        }
+        const bool repeated = std::any_of(sizes.begin(), sizes.end(),
+                                          [&](const Size& s) { return s.products == size->products; });
+        if (repeated) {
+            std::fprintf(stderr, "%s: %d products are named twice\n", argv[i], size->products);
+            return {};
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--child")
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Before the display: a mistyped argument is refused even where there is none.
+    const std::vector<Size> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) return 2;
     bench::XDisplay display;
     if (!display.start()) return 0;
     const auto runtimeDir = bench::prepareProgramRun();
@@ -181,7 +246,7 @@
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
     bool ok = true;
-    for (const Size& size : kSizes)
+    for (const Size& size : sizes)
         ok = measure(self, dir, size) && ok;
     return ok ? 0 : 1;
 }
